When copying rows or printing from a grid fails, the error box shows only the underlying error text, without saying which grid, or which row of a copy, was involved. Two failures go unnoticed. If the system clipboard does not take the copied rows, nothing is said and a paste brings back older content. Printing a list that is still loading produces a report that silently lacks the remaining rows. Copy and print failures should name the grid, and the row when one cannot be copied. A refused copy should be reported, and printing should be declined until loading finishes.

I start with what a user learns today when one of these outputs goes wrong. In `selectedRowsText` each row goes through `rowTexts(row, columns)`, and whatever that throws leaves the function unchanged. In `print` the same holds for `printDocument()`. The grid's actions run under the program's guard, which puts the text of an `Error` in the error box exactly as it is. The text therefore describes the low-level cause and nothing about the operation that the user asked for.

That matters most for a copy of many rows. An amount column probably converts its value while it is formatted, and a value that does not convert probably raises a `ConversionError`. Suppose rows with indexes 2 and 5 are selected and the second one fails. Under the present lines the box holds only the conversion text. Under the new lines it starts with `Não foi possível copiar a linha 6 de "Pedidos".`, if the grid's title is Pedidos, and the conversion text follows on the next line. The user then knows where to look.

The second problem is in `copySelectedRows`. It calls `setText` on the clipboard and returns. `QClipboard::setText` returns `void`, so a refusal by the system, for example because another program holds the clipboard open, cannot reach this code through the call. The user believes that the rows were copied, and the paste brings whatever was there before. In a spreadsheet that can be an older selection of the same shape, which is easy to miss.

The third problem is in `print`. A held result can be opened in parts: it holds the first rows at once and takes the others while the program is idle, and `reading()` says whether rows are still to come. `print` never asks. If 200 rows of a list of 1500 have arrived when the user prints, the document is built from those 200 rows, and nothing in these lines warns that 1300 are missing. The new lines throw before any document is built, with a text that names the grid and gives 200 as the number of rows read so far.

For the added context I want one small helper, `explained`, because copying and printing need the same translation. It runs a step and returns its result. On a failure it throws an `Error` whose text is the description of the operation, a line break and the original text. It handles `Error` and `std::exception` separately, as the guard does, because `Error` already carries a `QString`, while the other only offers `what()`.

The description is passed as a callable and not as a finished string. In `selectedRowsText` the helper runs once per row, and a user can select a very long list. Building a formatted message with the title for every row that succeeds would be wasted work. With a callable, the message is built only inside the `catch` branches.

An alternative is to add the context in the handlers that `offerRows` installs. That would name the action, but the row number is already lost there, and another caller of `print` or `copySelectedRows` would still get the bare text. I prefer to add it where the row and the title are known. The cost is that the exception leaving these functions is a plain `Error` even when the cause was a subclass such as `ConversionError`. The guard treats both alike, so the box is unaffected, but it still has to be checked that no screen catches a subclass around these calls.

For the clipboard I considered `ownsClipboard()`, but platform plugins do not all implement it, and a plugin that answers false by default would turn every good copy into an error. Reading the text back is a direct check of what a paste would give. Some systems may return line ends as carriage return plus line feed, so I remove carriage returns before comparing. This cannot hide a real difference, because the loop in `selectedRowsText` already replaces carriage returns inside values with blanks and ends each line with `\n` alone. If the clipboard happens to hold the same text already, the comparison passes, which is right, since the paste is correct.

An empty selection with no current line stays quiet. There the text is empty, the function returns before it touches the clipboard, and the existing comment about leaving it as it was remains true. A row that fails also leaves the clipboard alone, because the exception leaves before `setText` is reached.

For the list still loading I considered waiting for the remaining rows inside `print`, but that would block the window for an unknown time, which is what reading in parts is meant to avoid. Refusing is simple and recoverable: the user prints again once the reading ends. I use `ValidationError`, since this is a rule that refuses the action and not a fault. The check belongs in `print` and not in `printDocument`, so that code which asks for the document directly still gets one from the rows held at that moment. A grid without a dataset passes the check, because the pointer is tested first.

In `print` the title is now needed for the refusal, for the failure text and for the two fields of `ReportTitles` that it sets, so I read it once into a local. The preview titles keep the same value as before. The call that shows the document stays outside `explained`, because a failure there is not a failure to build the report, and the message would be wrong about it.

Tests should pin down four things. A successful copy must still put exactly `selectedRowsText()` on the clipboard without an error. A grid whose value cannot be formatted should give a text that contains the 1-based row number, the title and the original cause. Printing a result while `reading()` is true should throw and leave a `ReportCapture` empty, and the same call after the reading has finished should deliver one document with all the rows. The refused clipboard is hard to provoke in an automated test, so I would try it by hand on a system where another program can hold it.

@@ -2,6 +2,7 @@
 #include "DatasetGrid.h"
 
 #include "Guard.h"
+#include "data/Errors.h"
 #include "data/FieldKind.h"
 #include "reports/engine/ReportGenerator.h"
 #include "reports/engine/ReportPreview.h"
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <exception>
 
 namespace rv {
 
@@ -24,6 +26,21 @@
 
 // Wider than this (in pixels on the screen) a grid prints across the page.
 constexpr int LandscapeWidth = 900;
+
+// Runs one step of an output and gives its result. A failure leaves as an Error whose text says
+// first what could not be done (failure's text), then, on the next line, why (the cause's own text).
+// failure is called only then, so a step run once per row costs no message while all goes well.
+template <class Failure, class Step>
+auto explained(Failure failure, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &e) {
+        throw Error(failure() + QLatin1Char('\n') + e.text());
+    } catch (const std::exception &e) {
+        throw Error(failure() + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -73,7 +90,13 @@
     const QList<ShownColumn> columns = shownColumns();
     QString text;
     for (int row : std::as_const(rows)) {
-        QStringList fields = rowTexts(row, columns);
+        // A value that cannot be shown stops the copy; the error names its row, counted from 1.
+        QStringList fields = explained(
+            [&] {
+                return QStringLiteral("Não foi possível copiar a linha %1 de \"%2\".")
+                    .arg(QString::number(row + 1), exportTitle());
+            },
+            [&] { return rowTexts(row, columns); });
         // A tab or a line break inside a value would start another cell.
         for (QString &f : fields)
             for (QChar &ch : f)
@@ -85,12 +108,21 @@
     return text;
 }
 
+// Throws an Error naming the grid when the clipboard did not take the rows.
 void DatasetGrid::copySelectedRows() const
 {
     const QString text = selectedRowsText();
     // When there is nothing to copy, the clipboard is left as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText tells nothing of a refusal (another program may hold the clipboard), so the text is
+    // read back. The system may give its line ends as CRLF; the copied text itself holds no CR.
+    if (clipboard->text().remove(QLatin1Char('\r')) != text)
+        throw Error(QStringLiteral("As linhas de \"%1\" não foram copiadas: a área de transferência não as aceitou.\n"
+                                   "Outro programa pode estar usando-a; tente copiar de novo.")
+                        .arg(exportTitle()));
 }
 
 // Unlike exportName, the title keeps the characters a file name cannot hold and has its whitespace
@@ -140,12 +172,23 @@
     return generateReport(layout, rows, {PrintedCompany, printTime, {}});
 }
 
+// Throws an Error naming the grid when its list is still being read or its report cannot be made.
 void DatasetGrid::print()
 {
-    const ReportDocument document = printDocument();
+    const QString title = exportTitle();
+    // The document is made of the rows held now: printed before the last ones have come, the list
+    // would look complete on paper without being so.
+    const HeldResult *rows = dataset();
+    if (rows && rows->reading())
+        throw ValidationError(QStringLiteral("A lista \"%1\" ainda está sendo carregada (linhas lidas até agora: %2).\n"
+                                             "Imprima a grade quando a leitura terminar.")
+                                  .arg(title, QString::number(rows->recordCount())));
+    const ReportDocument document = explained(
+        [&] { return QStringLiteral("Não foi possível preparar a impressão de \"%1\".").arg(title); },
+        [this] { return printDocument(); });
     ReportTitles titles;
-    titles.preview = exportTitle();
-    titles.job = exportTitle();
+    titles.preview = title;
+    titles.job = title;
     // A preview given through setReportPreview takes the document; otherwise a local
     // QtReportPreview shows it.
     if (m_preview) {
